In the out-of-memory tests for a refused file, CheckContext and FindMatchingCtx, the result is checked while an allocation is still set to fail. A wrong result can then run out of memory while it is being reported, so the test ends with a bare std::bad_alloc instead of the values. Wrong results should be reported with memory available and with the number of the allocation concerned. A std::bad_alloc that escapes the operation under test should be reported the same way. Each of these loops should stop at its first broken expectation, and a collector returned by mistake should be freed.

WithFailure creates a FailingAllocation, runs the call it is given, and reads HasFailed before the object is destroyed. Everything inside the call therefore runs while one allocation is due to fail. That is right for the operation under test, but three tests also put their expectations inside the call: the refused file, CheckContext and FindMatchingCtx.

As long as the expectations hold, this does no harm, because a successful EXPECT_EQ has no message to build and so should not allocate. A broken one is different. It formats both values and a report, which takes memory, and those allocations are counted like any others on the thread. If the operation made fewer allocations than the number that is due, the one that fails can belong to the report.

Take FindMatchingCtx with allocation 1 failing, and suppose a fault makes it return 0 without allocating anything. In the present lines EXPECT_EQ(0, 1) starts to build its report, and the first allocation for it is number 1. The likely result is a std::bad_alloc that leaves the lambda and the test body, so the developer reads about an exception and never sees that 0 came back instead of 1. If the new lines are in place, the call only stores 0 in found, the failure is disarmed, and the report gives both values and "allocation 1".

The second example is the refused file. Suppose that CreateExchangeChannelCollector wrongly returns a collector when allocation 7 fails. Number 7 is already used up, so the report itself gets through today, but it does not say which allocation was concerned. The returned pointer is also dropped, although the factory hands ownership to its caller, so the collector leaks. The lambda then returns true and the loop goes on to 8, where the same fault may be reported again. With a unique_ptr outside the call, the collector is freed, the report says "allocation 7", and the loop ends there.

The remedy follows what CreateWithFailures already does: its call only resets a unique_ptr, and the expectations come after WithFailure has returned. I use the same shape in the other three tests. The alternative would be to disarm the failure from inside the call just before each expectation, but FailingAllocation offers only construction, destruction and HasFailed. Its lifetime is the natural boundary, and storing results fits it without any new support code.

The stored results need starting values that cannot pass by accident. CheckContext must answer 0, so holds starts at 1. FindMatchingCtx must answer 1, so found starts at 0, and match still starts at null while second is the expected context. If the call is cut short before its assignment, the expectation that follows breaks as it should.

That leads to the other way in which a test can end without a useful report. The collector's interface promises that these operations do not throw, and a lost allocation is exactly the situation in which that promise could fail. At present such an exception passes straight through WithFailure, and the allocation number is lost with it. I catch std::bad_alloc around the call, remember it, and check it with EXPECT_FALSE once the inner scope has closed. Any other exception type still propagates as it does now, since it does not come from the simulated lack of memory. The catch needs the standard header new, which I include directly.

The inner scope in WithFailure matters here. Without it the EXPECT_FALSE would run while the FailingAllocation still exists, and that would bring back the very problem I am removing. HasFailed is still read inside the scope, because the object must be alive for that, and its value is carried out in a local variable.

The loops need the same care. ForEachAllocation goes on as long as the attempt returns true, up to a limit just below 100000. Only CreateWithFailures adds the condition that no expectation has failed yet. If a fault shows at every allocation, the other tests print it again for each one. I move that condition into a small template, ForEachFailure, and all four loops use it, so that the rule stands in one place and an attempt only returns whether its allocation failed.

Stopping early has one side effect. The returned count is then small, so the closing EXPECT_GT can break as well. In the example with allocation 7 the count is 6, which is not greater than 20, and the test prints a second failure after the informative one. The creation loop already behaves like this, and I accept it: the first report names the cause, and the test is red in any case.

For a correct library nothing should change. The operations are called with the same arguments, the same values are compared, and the lower limits 20, 3 and 0 stay as they are. Since successful expectations should not allocate, the counts should be the same too. The assignment to *first in the FindMatchingCtx test stays outside the armed call, because its own allocations must not be the ones that fail.

The four tests pin this down themselves, since they are the only users of the helpers here, and I see no need for a test of the helpers. What deserves a check by hand is the failing path: temporarily expecting a wrong value in the FindMatchingCtx test should give a readable report with the allocation number, and not an exception. I also extend the comment above WithFailure so that it says why expectations belong after it, because putting one back inside the call would compile and pass without any warning.

@@ -7,6 +7,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
 
 namespace dyadctx::test {
 namespace {
@@ -83,21 +85,38 @@
     return text;
 }
 
-// Whether an allocation of the call could fail.
+// Whether an allocation of the call could fail. The call only stores its results: a broken
+// expectation allocates for its report, so expectations come afterwards, when memory is back.
 template<class Call>
 bool WithFailure(int number, const Call& call) {
-    // The failure is armed only for the lifetime of this object, so the call runs inside it and
-    // HasFailed is read before it is destroyed.
-    const FailingAllocation failing(number);
-    call();
-    return failing.HasFailed();
+    bool failed = false;
+    bool threw = false;
+    {
+        // The failure is armed only for the lifetime of this object, so the call runs inside it
+        // and HasFailed is read before it is destroyed.
+        const FailingAllocation failing(number);
+        try {
+            call();
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        failed = failing.HasFailed();
+    }
+    EXPECT_FALSE(threw) << "allocation " << number << ": std::bad_alloc left the call";
+    return failed;
+}
+
+// As ForEachAllocation, but stops after the first attempt that breaks an expectation, so that one
+// fault is not reported again for every allocation.
+template<class Attempt>
+int ForEachFailure(const Attempt& attempt) {
+    return ForEachAllocation(
+        [&](int number) { return attempt(number) && !testing::Test::HasFailure(); });
 }
 
 // Creates the collector with one allocation after the other failing.
 int CreateWithFailures(const std::string& expected) {
-    // For each allocation number the lambda reports true only where that allocation did fail and
-    // no expectation in the test has failed yet.
-    return ForEachAllocation([&](int number) {
+    return ForEachFailure([&](int number) {
         VELUnicodeString message;
         std::unique_ptr<VELDyadCtxCollector> collector;
         const bool failed = WithFailure(number, [&] {
@@ -109,7 +128,7 @@
             EXPECT_EQ(Describe(*collector), expected) << "allocation " << number;
         else
             EXPECT_TRUE(failed) << "allocation " << number << ": " << Text(message);
-        return failed && !testing::Test::HasFailure();
+        return failed;
     });
 }
 
@@ -142,13 +161,17 @@
         folder.Write("a.xml", DocumentWith(R"(<Context Name="A name with a ! and some length"
             Parameter="" ParameterType="A type that nobody knows"/>)")));
 
-    const int failures = ForEachAllocation([](int number) {
+    const int failures = ForEachFailure([](int number) {
         VELUnicodeString message("a text that was there before");
+        // Owns a collector that is returned by mistake.
+        std::unique_ptr<VELDyadCtxCollector> collector;
         const bool failed = WithFailure(number, [&] {
-            EXPECT_EQ(VELDyadCtxCollector::CreateExchangeChannelCollector(message), nullptr);
+            collector.reset(VELDyadCtxCollector::CreateExchangeChannelCollector(message));
         });
+        EXPECT_EQ(collector, nullptr) << "allocation " << number;
         // Whatever fails, the earlier text of the message is kept.
-        EXPECT_NE(Text(message).find("a text that was there before"), std::string::npos);
+        EXPECT_NE(Text(message).find("a text that was there before"), std::string::npos)
+            << "allocation " << number;
         return failed;
     });
 
@@ -163,10 +186,13 @@
     // context; CheckContext must answer 0 under every failing allocation.
     VELDyadContext faulty("A name with a ! and some length", "", "A type that nobody knows");
 
-    const int failures = ForEachAllocation([&](int number) {
+    const int failures = ForEachFailure([&](int number) {
         VELUnicodeString message;
-        return WithFailure(
-            number, [&] { EXPECT_EQ(creation.collector->CheckContext(&faulty, message, 0), 0); });
+        unsigned char holds = 1;
+        const bool failed = WithFailure(
+            number, [&] { holds = creation.collector->CheckContext(&faulty, message, 0); });
+        EXPECT_EQ(holds, 0) << "allocation " << number;
+        return failed;
     });
 
     EXPECT_GT(failures, 3);
@@ -183,16 +209,18 @@
     VELDyadContext* second = nullptr;
     collector->GetCtxAtIndex(2, second);
 
-    const int failures = ForEachAllocation([&](int number) {
+    const int failures = ForEachFailure([&](int number) {
         VELDyadContext* match = nullptr;
+        unsigned char found = 0;
         // An assignment puts remembered names out of use, so that they are gathered again.
         *first = VELDyadContext("A", "p", "Path");
-        return WithFailure(number, [&] {
-            // FindMatchingCtx is expected to return 1 and give the context at index 2 even where
-            // an allocation fails.
-            EXPECT_EQ(collector->FindMatchingCtx(1, first, &match), 1);
-            EXPECT_EQ(match, second);
-        });
+        const bool failed = WithFailure(
+            number, [&] { found = collector->FindMatchingCtx(1, first, &match); });
+        // FindMatchingCtx is expected to return 1 and give the context at index 2 even where an
+        // allocation fails.
+        EXPECT_EQ(found, 1) << "allocation " << number;
+        EXPECT_EQ(match, second) << "allocation " << number;
+        return failed;
     });
 
     EXPECT_GT(failures, 0);
